A move by n in index order costs work for every single entry it passes. Moving 10000 records takes 10000 separate steps of the walk, each followed by a copy of the iterator, even when whole leaves are simply passed over. Going to a logical record number in an index without key statistics pays per entry as well. Long moves should cost work per leaf where no record set has to be consulted, and one pass over each leaf's entries where one has. The record reached, the position and the bof/eof state must stay as they are.

MoveByIndex carries out a move by n as a loop of n rounds. Each round calls StepInMode for one entry and then copies the whole iterator into good, so that a failed step can fall back to the last entry that counted. The copy is not free, because the iterator's contract says that a copy pins the page once more. For n = 1 this is fine. For a grid that pages, or a caller that skips a few thousand records, the cost grows with n although most of those entries are never looked at.

GotoOrdinal has the same shape in one branch. When the index keeps no key statistics, it descends to the first entry and then calls StepEntry until walk.Position() reaches the ordinal. A jump to record 50000 is therefore tens of thousands of calls that each add one to a slot.

The information needed to do better is already at hand. A leaf knows its key count, so without a range and without record sets the number of entries left on it is a subtraction. With a range, the keys on a leaf are sorted, so one comparison with the leaf's edge entry tells whether the bound lies on this leaf, and FirstEntryFrom can find the last entry within it. With record sets, each entry has to be tested, but one pass over the leaf can count several visible entries instead of stopping at the first.

I considered jumping by ordinal, since SeekOrdinal finds an entry by the subtree counts in one descent. That would be faster still for a huge n, but it only works where the index keeps key statistics, and it would trust the cursor's stored position as an absolute ordinal. It also says nothing about which entries are visible. Walking leaf by leaf needs neither assumption and follows the same chain of leaves as today, so I prefer it.

The walk gets one operation, Skip, on LeafWalk. It takes the number of steps, the direction, the range bound for that direction or null, and the record set or null. It answers how many steps it made and leaves the iterator on the last entry that counted. LeafWalk is only declared in the header and defined here, so the new member touches no other file.

On each leaf Skip first determines last, the furthest entry the move may reach. That is the leaf's edge, unless the edge entry lies beyond the bound. In that case last comes from FirstEntryFrom: the entry before the first one above the range end when going forwards, and the first entry not below the range start when going backwards. If the bound lies on this leaf, the move ends here whatever is left of n. If the current entry itself is already beyond the bound, last falls on the wrong side of it and nothing moves.

Take a leaf of 100 entries with the cursor on slot 10, no range, no record sets, and n = 50. Today the loop makes 50 rounds with 50 iterator copies and ends on slot 60. With Skip, 90 entries remain on the leaf, the smaller of 50 and 90 is 50, and the slot is set to 60 directly. If all leaves hold 100 entries, the cursor is on slot 90 and n = 250, the move takes 10 entries on the first leaf, 100 on each of the next two, and ends on slot 40 of the fourth. That is four passes instead of 250 rounds.

For a range, suppose its last key is entry 30 of such a leaf, the cursor is on slot 25 and n = 10. Today five steps succeed, the sixth fails on the bound, and the saved iterator brings the walk back to slot 30. Skip finds that entry 100 is beyond the bound, gets 30 as last, moves by 5 and answers 5. Since 5 is less than 10, MoveByIndex goes on to the branch for a reached end, exactly as before, and sets eof_.

Crossing to the neighbouring leaf stays with Next and Prior. Skip sets the slot to the leaf's edge and takes one iterator step, so the pages are fetched in the same order and the iterator's checks on the chain still apply. On the leaf just entered the move goes on from the place before its first entry, or behind its last one when going backwards. The first entry met there is thus checked against the bound and the record set like any other, with no special case.

With record sets the fallback position matters more. A leaf may hold no visible entry at all, so the last entry that counted can lie several leaves back when the index ends. Skip therefore keeps an iterator on that entry and returns to it at the end. Apart from one copy at the start and one at the end, it copies the iterator at most once per leaf, where the old loop copied it after every successful step.

NextVisibleOnLeaf becomes the one-step case of a more general pass, SkipVisibleOnLeaf, which takes a limit entry and a count of steps. The lookup of a record group's bits is kept as it is, and a long move now benefits from it across the whole leaf, because the cached group no longer starts afresh for every step. The existing users of NextVisibleOnLeaf keep its signature and its answer of 0 when nothing is left. The pass reads entries without the per-entry checks, so Skip raises the index-corrupt error for a leaf whose entries do not lie inside its data.

A restart is reported as now: when Next or Prior fails and the iterator says Restarted(), Skip sets the caller's restart flag, and MoveByIndex returns false before it uses the position. A failure without a restart is simply the end of the index. When no step was made, the walk still stands on its start, so the existing test with WalkEntryValid and the one step the other way work unchanged. A move by 0 makes no step and also leaves the walk where it was.

In GotoOrdinal the distance is the ordinal minus the walk's position after the descent, and it is skipped with neither bound nor set, because the present loop also counts plain entries there. If fewer entries exist than asked for, ok becomes false and the cursor is set empty as today. This relies on a step changing the position by exactly one even without key statistics. The iterator describes such ordinals as relative, so I take that to hold.

Tests should compare a move by n with n single moves, in both directions, over an index of several leaves. The cases worth pinning are a move that ends exactly on a leaf's edge, one that ends on the first entry of the next leaf, one that runs past the end of the index, and one that runs past a range bound in the middle of a leaf. Each should also run with a filter, including one that leaves a whole leaf without visible records, and should check the record, the position and both end flags. An index without key statistics needs a GotoOrdinal case that lands several leaves in.

@@ -41,6 +41,15 @@
     std::int32_t Position() const { return static_cast<std::int32_t>(It.Ordinal()); }
     const std::uint8_t* Key() const { return It.Key(); }
     std::uint32_t Reference() const { return It.Reference(); }
+
+    // Moves by up to steps entries, a leaf at a time. Only entries whose
+    // record is in set count (null: every entry); the move ends at bound, the
+    // range's end key forwards, its start key backwards (null: no range).
+    // Answers how many steps it made and stands on the last entry that
+    // counted (the start when none did). Fewer than steps: the range or the
+    // index ends there, or a fetch asked for a restart (restart is set).
+    std::int64_t Skip(std::int64_t steps, bool forward, const std::uint8_t* bound, const TKXDBSparseBitmap* set,
+                      const TKXDBCursor& cursor, bool& restart);
 };
 
 bool TKXDBIndexNavigator::StepEntry(LeafWalk& walk, bool forward, bool& restart) {
@@ -51,13 +60,15 @@
 
 namespace {
 
-// The next (prior) entry of the leaf after (before) slot whose record is in
-// set; 0 when none is left on the leaf. REQUIRES: the page is a leaf whose
-// count entries all lie inside its data.
-std::uint32_t NextVisibleOnLeaf(const TKXDBPage& page, std::uint32_t slot, bool forward, const TKXDBSparseBitmap& set) {
+// Goes from slot towards last (included) over up to steps entries of the
+// leaf whose record is in set. Answers the last of them (slot when there is
+// none); steps keeps the number that was not found. slot may be the place
+// before the first entry (behind the last one). REQUIRES: the page is a leaf
+// whose entries all lie inside its data; backwards last is at least 1.
+std::uint32_t SkipVisibleOnLeaf(const TKXDBPage& page, std::uint32_t slot, std::uint32_t last, bool forward,
+                                const TKXDBSparseBitmap& set, std::int64_t& steps) {
     const TKXDBKeyLayout& layout = page.KeyLayout();
     const std::uint32_t entrySize = layout.EntrySize();
-    const std::uint32_t count = page.GetKeyCount();
     const std::uint8_t* data = page.Data();
     // Neighbouring entries mostly refer to records of the same 256-record
     // group: its bits are looked up once per group.
@@ -73,14 +84,30 @@
         }
         return bits != nullptr && bits->GetBit(((r - 1) & 0xFFu) + 1);
     };
+    std::uint32_t reached = slot;
     if (forward) {
-        for (std::uint32_t s = slot + 1; s <= count; ++s)
-            if (visible(s)) return s;
+        for (std::uint32_t s = slot + 1; s <= last && steps > 0; ++s) {
+            if (!visible(s)) continue;
+            reached = s;
+            --steps;
+        }
     } else {
-        for (std::uint32_t s = slot - 1; s >= 1; --s)
-            if (visible(s)) return s;
-    }
-    return 0;
+        for (std::uint32_t s = slot - 1; s >= last && steps > 0; --s) {
+            if (!visible(s)) continue;
+            reached = s;
+            --steps;
+        }
+    }
+    return reached;
+}
+
+// The next (prior) entry of the leaf after (before) slot whose record is in
+// set; 0 when none is left on the leaf. REQUIRES: the page is a leaf whose
+// entries all lie inside its data.
+std::uint32_t NextVisibleOnLeaf(const TKXDBPage& page, std::uint32_t slot, bool forward, const TKXDBSparseBitmap& set) {
+    std::int64_t steps = 1;
+    const std::uint32_t s = SkipVisibleOnLeaf(page, slot, forward ? page.GetKeyCount() : 1u, forward, set, steps);
+    return steps == 0 ? s : 0;
 }
 
 // The page's entries may be read slot by slot without the per-entry checks.
@@ -283,6 +310,61 @@
 // ---------------------------------------------------------------------------
 // Moving by n
 // ---------------------------------------------------------------------------
+
+std::int64_t TKXDBIndexNavigator::LeafWalk::Skip(std::int64_t steps, bool forward, const std::uint8_t* bound,
+                                                 const TKXDBSparseBitmap* set, const TKXDBCursor& cursor,
+                                                 bool& restart) {
+    // Entry s of the current leaf lies beyond the bound.
+    auto beyond = [&](std::uint32_t s) {
+        if (bound == nullptr) return false;
+        const int c = cursor.CompareKeys(It.Page().GetKeyAddress(s), bound, cursor.KeySize());
+        return forward ? c > 0 : c < 0;
+    };
+    std::int64_t left = steps;
+    // The last entry that counted (the start until then).
+    TKXDBIndexIterator good = It;
+    // Where the move goes on from: the current entry, or on a leaf just
+    // entered the place before its first entry (behind its last one).
+    std::uint32_t from = It.Slot();
+    while (left > 0) {
+        const TKXDBPage& page = It.Page();
+        if (set != nullptr && !LeafEntriesSound(page)) It.RaiseCorrupt();
+        // The last entry of this leaf the move may reach: the keys are in
+        // order, so the leaf's edge tells whether the bound lies on it.
+        const std::uint32_t edge = forward ? It.KeyCount() : 1u;
+        const bool ends = beyond(edge);
+        std::uint32_t last = edge;
+        if (ends) {
+            last = FirstEntryFrom(page, bound, forward, cursor);
+            if (forward) --last;
+        }
+        if (forward ? last > from : last < from) {
+            std::uint32_t reached = from;
+            if (set != nullptr) {
+                reached = SkipVisibleOnLeaf(page, from, last, forward, *set, left);
+            } else {
+                const auto move =
+                    static_cast<std::uint32_t>(std::min<std::int64_t>(left, forward ? last - from : from - last));
+                reached = forward ? from + move : from - move;
+                left -= move;
+            }
+            if (reached != from) {
+                It.SetSlot(reached);
+                good = It;
+            }
+        }
+        if (left == 0 || ends) break;
+        // On into the neighbouring leaf.
+        It.SetSlot(edge);
+        if (!(forward ? It.Next() : It.Prior())) {
+            if (It.Restarted()) restart = true;
+            break;
+        }
+        from = forward ? 0u : It.KeyCount() + 1u;
+    }
+    It = good;
+    return steps - left;
+}
 
 bool TKXDBIndexNavigator::MayLeaveLeaf(std::int32_t n) const {
     if (n > 1 || n < -1) return true;
@@ -400,23 +482,20 @@
     }
     const bool forward = n > 0;
     const std::int64_t steps = forward ? static_cast<std::int64_t>(n) : -static_cast<std::int64_t>(n);
-    // The last entry that a complete step reached (the start until then).
-    TKXDBIndexIterator good = walk.It;
-    std::int64_t done = 0;
-    for (; done < steps; ++done) {
-        if (!StepInMode(walk, forward, restart)) break;
-        good = walk.It;
-    }
+    // Within the range and over the visible records only, a leaf at a time.
+    const std::uint8_t* bound = nullptr;
+    if (c_.rangeActive_) bound = forward ? c_.rangeEndKey_.data() : c_.rangeStartKey_.data();
+    const TKXDBSparseBitmap* set = c_.useRecordSets_ ? &c_.visibleRecords_ : nullptr;
+    const std::int64_t done = walk.Skip(steps, forward, bound, set, c_, restart);
     if (restart) return false;
     if (done == steps) {
         TakeWalk(walk);
         c_.bof_ = c_.eof_ = false;
         return true;
     }
-    // An end was reached: back onto the last entry reached. When that is
-    // still the start and it is no valid entry (it left the range or the
-    // visible records), one step the other way finds the first valid one.
-    walk.It = good;
+    // An end was reached: the walk stands on the last entry reached. When
+    // that is still the start and it is no valid entry (it left the range or
+    // the visible records), one step the other way finds the first valid one.
     if (done == 0 && !WalkEntryValid(walk) && !StepInMode(walk, !forward, restart)) {
         if (restart) return false;
         c_.SetEmpty();
@@ -479,7 +558,9 @@
         if (c_.noKeyStatistics_) {
             // Without subtree counts the ordinal is reached by walking.
             ok = DescendToEdge(walk, false, restart);
-            while (ok && walk.Position() < ordinal) ok = StepEntry(walk, true, restart);
+            // Every entry counts here, whatever the range and the record sets.
+            const std::int64_t ahead = ok ? static_cast<std::int64_t>(ordinal) - walk.Position() : 0;
+            if (ahead > 0) ok = walk.Skip(ahead, true, nullptr, nullptr, c_, restart) == ahead;
         } else {
             ok = DescendToOrdinal(walk, ordinal, restart);
         }
